The picture data tests leave several kinds of bad or borderline input unpinned. No point string sits just inside or just outside the int range, and no picture list or entry is empty. Refused name reads are counted only as a total of three, so one silent refusal and one that logs twice would go unnoticed. Please cover these, along with stray separators in the splitter, faults that lie past the requested point count, values that are not dictionaries, and data files that hold no usable plist. Scenes rely on these refusals to skip a broken picture.

These tests pin down how the kit refuses bad picture data. The header promises that data of the wrong shape gives one log line naming the file, the key and the entry, and no value, so that a scene can refuse that picture. The present tests cover the main path of that promise, but they are thin at the borders, and in one place they are weaker than they look.

The weak place is the block of name reads. It takes one count, calls readPictureString three times and then expects before + 3. If the integer entry logged two lines, the missing entry one and the key "Other" none, the total would still be three and the test would pass. It also says nothing about what the lines contain, although the header promises that they name the file, the key and the entry.

I turn those three reads into a table and check the count after each read, in the way the loop for points just above already does. The three present cases stay, so no check is lost. In the uneven example, the integer entry alone now fails, because the log has grown by two lines where one is expected. A failure message also says which key and entry went wrong, which the single total cannot do.

For the text of those lines I only look for "Data.plist", the key and the entry number. The messages for points have a fixed wording that their table already spells out, and the messages for names probably share it, but I have no check that says so. Matching the three parts that the header promises is enough, and it does not tie the test to a phrase that I would be guessing. Matching the number on its own is a loose check, and I accept that.

The name table also gains entries 0 and -1, a key that holds a string instead of a list, an empty list, and an entry that is itself an array. All of these are ways in which the key, the entry or its string can be missing. Entry -1 is worth having beside 0, because a lookup that subtracts one and converts to an unsigned index has to refuse both of them.

For readPoint, the only row about range is "99999999999,1", which is far beyond an int and has the fault in the first number. A reader whose limit is wrong by one would pass it. With "2147483648,1" the present table has nothing to say, whereas the new row expects std::nullopt. "2147483647,1" is the largest value that fits, so it has to give a point, and the same pair of rows exists at the negative end. A further row puts the oversized number in the second field.

The accepted limits need some care, because tp::Vec2 stores floats. The int 2147483647 has no exact float, and the nearest one is 2147483648. I therefore write the expected x as 2147483648.0f and say why in a comment, since the row would otherwise look like a mistake. The lower limit, -2147483648, is a power of two and is exact. Raising the precision of the point type is not a question for a test.

The remaining point rows follow from the header's description of the format. "007,010" is decimal and gives (7, 10), while "0x10,1" stops at the x and gives (0, 1). An oversized third field is ignored like any other third field. The string "{120,45}" is refused because its first field starts with a brace, and "120,,45" is refused because its second field is empty. "0,0" is there because zero is a real coordinate and must not be confused with a failed read.

The splitter rows combine cases that the table so far holds one at a time. Under the rule that every separator ends a field, "12,," gives "12" and one empty field, because nothing is left after the second comma. A splitter that trims all trailing empty fields would satisfy "12,34," but fail here. A field of white space is also kept, which matters because readPoint depends on the splitter and has to refuse such a field itself.

The fixture needs new shapes for the structural cases, so I give it two more keys instead of extending "PicUP_Cut". The present rows use entry 6 as the first one past the end of that list, and a longer list would change what they mean. "Empty_Cut" is a list with no entries. "Blank_Cut" holds an empty entry, an entry whose first point is an empty string, and an entry with an array where its second point should be. The comment above the fixture says that picture 1 is well formed, so it now says which key that applies to.

The new rows for points reuse the wording already expected from the reader. An empty entry that is asked for one point should say "0 points, 1 needed", in the same form as the existing message about too few points. The empty string should be named as point 1 with an empty pair of quotes. For the nested array I expect only the start of the message, as the present row for entry 5 does, because the rest of it is not pinned anywhere.

Refusals need a counterpart, otherwise a reader that checks the whole entry up front would look correct. The header says that entries past the count are ignored. Entry 5 of "PicUP_Cut" holds "1,2" and then an integer, and the present table refuses it for a count of 2. With a count of 1 it has to give (1, 2) and log nothing. The new test asks this of several entries, and one of them is exactly full, so the count is also met without a point to spare.

Two further cases concern the value that is passed in. A null value, an array or a string in place of the dictionary has no members, so a points read and a name read should each refuse it with one line. On the loading side, I write files holding only a line break, bare text, a plist with no value in it, and plists whose root is a string or an integer. For these files I check only the refusal and that the log names the file, because whether the parser or the root check objects first is a detail.

An empty dictionary is the opposite case for the loader. It is a valid file, so loading succeeds, and it is the later read that reports "key missing". That separates a bad file from a file that merely lacks a picture. Each file is loaded under a driver of its own, as the present blocks do, so a line left over from one case cannot satisfy the next. Only the tests change, and each expectation comes from the header or from a message that the tests already check.

@@ -39,6 +39,12 @@
         {"12,,34", ',', {"12", "", "34"}},  // two adjacent ones an empty field between
         {",", ',', {""}},
         {",,", ',', {"", ""}},
+        {",,,", ',', {"", "", ""}},
+        {"12,,", ',', {"12", ""}},  // of two trailing ones, the second ends an empty field
+        {",12,", ',', {"", "12"}},
+        {",1,,2,", ',', {"", "1", "", "2"}},
+        {" ", ',', {" "}},  // white space alone is a field like any other
+        {" , ", ',', {" ", " "}},
         {"12, 34 ", ',', {"12", " 34 "}},  // fields are not trimmed
         {"1,2,3", ',', {"1", "2", "3"}},
         {"a;b,c", ';', {"a", "b,c"}},  // only the given separator splits
@@ -67,6 +73,26 @@
         {"120,-", std::nullopt},
         {"", std::nullopt},
         {"99999999999,1", std::nullopt},  // does not fit an int
+        {"1,99999999999", std::nullopt},  // the second number is checked as well
+        {"-99999999999,1", std::nullopt},
+        // The limits of an int are still read, and one past either of them is refused. The upper
+        // limit has no exact float, so the point holds the nearest one.
+        {"2147483647,1", tp::Vec2(2147483648.0f, 1)},
+        {"2147483648,1", std::nullopt},
+        {"-2147483648,1", tp::Vec2(-2147483648.0f, 1)},
+        {"-2147483649,1", std::nullopt},
+        {"120,45,99999999999", tp::Vec2(120, 45)},  // an ignored field may hold anything
+        {"0,0", tp::Vec2(0, 0)},                    // zero is a number, not a failed read
+        {"007,010", tp::Vec2(7, 10)},               // decimal, whatever the leading zeros
+        {"0x10,1", tp::Vec2(0, 1)},                 // stops at the x
+        {"120 45,9", tp::Vec2(120, 9)},             // a space ends a number but not a field
+        {"120 45", std::nullopt},
+        {"120;45", std::nullopt},
+        {"{120,45}", std::nullopt},  // the brace comes before any digit
+        {"120,,45", std::nullopt},   // the second field is the empty one
+        {" ,45", std::nullopt},
+        {"120, ", std::nullopt},
+        {"- 120,45", std::nullopt},  // the sign must touch its number
     };
     for (const Case& c : cases) {
         const std::optional<tp::Vec2> got = kit::readPoint(c.text);
@@ -78,7 +104,9 @@
     }
 }
 
-// A small data file: picture 1 is well formed, the others each break one rule.
+// A small data file: under "PicUP_Cut" the first three points of picture 1 are well formed, and
+// the other pictures each break one rule. "Empty_Cut" and "Blank_Cut" hold lists, entries and
+// points with nothing in them.
 constexpr const char* kFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -92,6 +120,14 @@
     <string>1,2</string>
     <array><string>1,2</string><integer>3</integer></array>
   </array>
+  <key>Empty_Cut</key>
+  <array></array>
+  <key>Blank_Cut</key>
+  <array>
+    <array></array>
+    <array><string></string><string>1,2</string></array>
+    <array><string>1,2</string><array><string>3,4</string></array></array>
+  </array>
   <key>Unset_Cut</key>
   <string>not a list</string>
 </dict>
@@ -133,6 +169,22 @@
     EXPECT_EQ(*three, (std::vector<tp::Vec2>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(logged(), 0u);  // the malformed fourth entry lies past the count
     EXPECT_EQ(kit::readPictureString(data, "Puzzle_Name", 1), "Farm");
+}
+
+TEST_F(PictureData, ReadsUpToTheCountWhateverFollowsIt) {
+    // Entry 2 holds exactly the one point asked for. Entries 3 and 5 go on with a malformed one,
+    // which makes them unusable only for a picture that needs two.
+    for (const int picture : {2, 3, 5}) {
+        const auto one = kit::readPicturePoints(data, "PicUP_Cut", picture, 1);
+        ASSERT_TRUE(one) << "entry " << picture;
+        EXPECT_EQ(*one, (std::vector<tp::Vec2>{tp::Vec2(1, 2)})) << "entry " << picture;
+    }
+    const auto beforeArray = kit::readPicturePoints(data, "Blank_Cut", 3, 1);
+    ASSERT_TRUE(beforeArray);
+    EXPECT_EQ(*beforeArray, (std::vector<tp::Vec2>{tp::Vec2(1, 2)}));
+    // Entry 4 is no list of points, but it is a string and reads as one.
+    EXPECT_EQ(kit::readPictureString(data, "PicUP_Cut", 4), "1,2");
+    EXPECT_EQ(logged(), 0u);
 }
 
 TEST_F(PictureData, RefusesEachMalformedEntryWithOneLineNamingIt) {
@@ -154,6 +206,11 @@
         {"PicUP_Cut", 4, 1, "\"PicUP_Cut\" entry 4: not an array of points"},
         {"PicUP_Cut", 5, 2, "\"PicUP_Cut\" entry 5: point 2"},
         {"PicUP_Cut", 1, 4, "\"PicUP_Cut\" entry 1: point 4 \"bad\""},
+        {"PicUP_Cut", -1, 1, "\"PicUP_Cut\" entry -1: no such entry"},
+        {"Empty_Cut", 1, 1, "\"Empty_Cut\" entry 1: no such entry"},
+        {"Blank_Cut", 1, 1, "\"Blank_Cut\" entry 1: 0 points, 1 needed"},
+        {"Blank_Cut", 2, 1, "\"Blank_Cut\" entry 2: point 1 \"\""},
+        {"Blank_Cut", 3, 2, "\"Blank_Cut\" entry 3: point 2"},
     };
     for (const Case& c : cases) {
         const std::size_t before = logged();
@@ -167,12 +224,46 @@
                   std::string::npos)
             << h.log().lines.back();
     }
-    const std::size_t before = logged();
-    // The entry exists but holds the integer 7, which is refused and not turned into text.
-    EXPECT_FALSE(kit::readPictureString(data, "Puzzle_Name", 2));  // not a string
-    EXPECT_FALSE(kit::readPictureString(data, "Puzzle_Name", 3));  // no such entry
-    EXPECT_FALSE(kit::readPictureString(data, "Other", 1));
-    EXPECT_EQ(logged(), before + 3);
+}
+
+TEST_F(PictureData, RefusesEachMissingNameWithOneLineNamingIt) {
+    struct Case {
+        const char* key;
+        int picture;
+    };
+    const Case cases[] = {
+        // The entry exists but holds the integer 7, which is refused and not turned into text.
+        {"Puzzle_Name", 2},
+        {"Puzzle_Name", 3},  // no such entry, here and in the next two
+        {"Puzzle_Name", 0},
+        {"Puzzle_Name", -1},
+        {"Other", 1},      // no such key
+        {"Unset_Cut", 1},  // the key holds a string itself, not a list of them
+        {"Empty_Cut", 1},
+        {"PicUP_Cut", 1},  // the entry is an array
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.picture);
+        const std::size_t before = logged();
+        EXPECT_FALSE(kit::readPictureString(data, c.key, c.picture)) << c.key << ' ' << number;
+        // Counted after every read, so a silent refusal cannot hide behind one that logs twice.
+        ASSERT_EQ(logged(), before + 1) << c.key << ' ' << number;
+        const std::string line = h.log().lines.back();
+        for (const std::string& part : {std::string("Data.plist"), std::string(c.key), number})
+            EXPECT_NE(line.find(part), std::string::npos) << line << " does not name " << part;
+    }
+}
+
+TEST_F(PictureData, RefusesToReadFromAValueThatIsNoDictionary) {
+    // None of these has members, so whatever key is asked for is missing.
+    for (const tp::PlistValue& root : {tp::PlistValue(), tp::PlistValue::makeArray(),
+                                       tp::PlistValue::makeString("1,2")}) {
+        const std::size_t before = logged();
+        EXPECT_FALSE(kit::readPicturePoints(root, "PicUP_Cut", 1, 1));
+        EXPECT_EQ(logged(), before + 1);
+        EXPECT_FALSE(kit::readPictureString(root, "Puzzle_Name", 1));
+        EXPECT_EQ(logged(), before + 2);
+    }
 }
 
 // loadPictureData against a folder of its own, holding whatever Data.plist a case writes.
@@ -222,6 +313,25 @@
         EXPECT_FALSE(kit::loadPictureData());
         EXPECT_TRUE(h.log().contains("Data.plist")) << "an unreadable file is named";
     }
+    // Files with no plist or no value in them, and plists whose root is a single value. Whether
+    // the parser or the check of the root objects, the file is refused and named.
+    for (const char* text : {"\n", "120,45", "<plist version=\"1.0\"></plist>",
+                             "<plist version=\"1.0\"><string>1,2</string></plist>",
+                             "<plist version=\"1.0\"><integer>7</integer></plist>"}) {
+        write(text);
+        tp::Headless h(options());
+        EXPECT_FALSE(kit::loadPictureData()) << '"' << text << '"';
+        EXPECT_TRUE(h.log().contains("Data.plist")) << '"' << text << '"';
+    }
+    // An empty dictionary is a valid file. It loads, and the read of a picture is what fails.
+    write("<plist version=\"1.0\"><dict></dict></plist>");
+    {
+        tp::Headless h(options());
+        auto data = kit::loadPictureData();
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(kit::readPicturePoints(*data, "PicUP_Cut", 1, 1));
+        EXPECT_TRUE(h.log().contains("Data.plist: \"PicUP_Cut\" entry 1: key missing"));
+    }
     write(kFixture);
     {
         tp::Headless h(options());
